The capability tests use the full table of light-control errors only when a single probe fails. When every probe fails at once, error code 5 alone is tried, and there every flag is 0, so the rule that treats the per-LED probe differently never shows. The GetServiceCapabilities answer is not checked against that table at all.

Please cover every error in the table with all seven probes failing together, both for filling the record directly and for the service's answer. The answer must carry the right flags, raise no fault and make the usual calls in order. Existing checks must stay.

The file already has a good description of how errors map to flags. The error_cases table gives, for each case, a domain, a code, and two expected flags: one for most probes and one for the per-LED probe. CapabilityProbe combines that table with the probes, but in each of its runs exactly one probe fails, and the other six flags are expected to stay 1.

The complementary situation is much thinner. EveryProbeFailingStillSetsEachFlagAndGoesOn scripts fake::error (5) for all probes and expects 0 everywhere. Code 5 is one of the rows where both expected flags are equal, so this test cannot tell whether the per-LED probe is judged by its own rule or by the common one once all probes fail together.

Two rows show what is lost. For Code2 the table expects 1 from the ordinary probes and 0 from lc_get_individual_led_intensity. For Code7 it is the other way round: 0 from the ordinary probes and 1 from the per-LED one. Under the present lines, neither code is ever given to all seven probes at once. With the table applied there, Code2 must give six flags of 1 and a single 0, while Code7 must give six flags of 0 and a single 1.

The second gap is in the service. AllSupportedAnswersSevenOnes checks the answer when all probes succeed, and it compares the journal with the access check followed by the probes. What a client receives when the light control refuses the probes is not run through the table. This is the result that matters to a client, because a refused probe should arrive as a flag in the answer and not as a SOAP fault.

The expectations need no guesswork. ops/capabilities.h says that fill_capabilities sets every flag from one probe each and never fails. The single-failure matrix fixes the flag for each error, and the test with code 5 fixes that the probes go on after a failure. Therefore, when all seven fail with the same error, each flag should be what the table gives for its own probe, and the journal should be the same seven probe lines.

I want the table to stay the only source of expected values. The single-failure test currently builds its reply inline, choosing between fake::error and fake::error_in, and also works out inline which of the two flags applies. Copying both decisions into two more tests would invite them to drift apart. I therefore move them into failing_reply and expected_flag, and the existing test calls these with the same codes, the same "other-domain" quark and the same message "x". Its checks do not change.

On top of those two functions, script_every_probe queues one failing reply for each probe, and expect_failed_flags compares all seven flags while naming the probe function in any failure message. Both new groups of runs use them, so the direct test and the service test cannot disagree about what a case means. I use fake::script rather than fake::set_default because each probe is called once per run, and a queued reply says exactly that.

For the direct case, I turn the code 5 test into a parameterised one, EveryProbeFailing, over error_cases. Nothing is lost, since Code5 is a row of the table and still expects seven zeros. Filling the record with 0x7f beforehand remains and becomes more useful: for rows that expect 1, such as Code1, it proves that the flag is really written and not merely left over. The check that seven errors are handed out stays as well, and HandlerTest still verifies that each of them is freed.

For the service, I derive ServiceCapabilityErrors from the existing ServiceCapabilities fixture, so that it reuses call (), request and response. Each run expects SOAP_OK, a non-null Capabilities record, the flags from the table, a null fault on the context and seven errors handed out. It compares the whole journal too, so an unexpected log line or a fault raised by the handler would also make it fail.

That journal is the one AllSupportedAnswersSevenOnes builds by hand today, with the access line first and then each line of probe_journal (). I move the construction into service_journal and use it in both places. Sharing it also states the intended property directly: the sequence of calls is the same whether the probes succeed or fail.

I considered crossing the service with every probe and every error, as CapabilityProbe does. That would give 70 runs and mostly repeat what the direct matrix already establishes about independent flags. Failing all probes together needs only ten runs per group, and the Code2 and Code7 rows still tell the per-LED probe from the others. I also leave out codes that the table lacks, because nothing here settles what they should give.

The other-domain rows deserve their place in both groups. OtherDomainCode5 uses the same number as Code5 but expects 1 instead of 0, so with all probes failing it must answer seven ones. This pins down that the domain is examined as well as the code, also in the service's answer. The case names become the test names through error_case_name, so a failure points at its row directly. Only the tests change, and the handler's behaviour stays as it is.

@@ -37,6 +37,16 @@
   return lines;
 }
 
+/* An admitted GetServiceCapabilities request: the access check, then the probes. */
+std::vector<std::string>
+service_journal ()
+{
+  std::vector<std::string> lines = { "wssecurity_uh_allowed_access(ilm:GetServiceCapabilities)" };
+  for (const std::string &line : probe_journal ())
+    lines.push_back (line);
+  return lines;
+}
+
 struct ErrorCase {
   const char *name;
   bool light_control_domain;
@@ -58,6 +68,43 @@
   { "OtherDomainCode7", false, 7, 1, 1 },
 };
 
+/* The reply that makes a probe fail as the case says. */
+fake::Reply
+failing_reply (const ErrorCase &c)
+{
+  return c.light_control_domain ? fake::error (c.code)
+                                : fake::error_in (g_quark_from_static_string ("other-domain"), c.code, "x");
+}
+
+/* The flag probes[probe] must give when it fails as the case says. */
+int
+expected_flag (int probe, const ErrorCase &c)
+{
+  return probe == individual_led_probe ? c.individual_led_flag : c.flag;
+}
+
+/* Makes the next call of each of the seven probes fail as the case says. */
+void
+script_every_probe (const ErrorCase &c)
+{
+  for (const Probe &p : probes)
+    fake::script (p.function, failing_reply (c));
+}
+
+/* Checks the seven flags after every probe failed as the case says. */
+void
+expect_failed_flags (const LightCapabilities &caps, const ErrorCase &c)
+{
+  for (int i = 0; i < int (G_N_ELEMENTS (probes)); i++)
+    EXPECT_EQ (caps.*probes[i].flag, expected_flag (i, c)) << probes[i].function;
+}
+
+std::string
+error_case_name (const ::testing::TestParamInfo<ErrorCase> &info)
+{
+  return info.param.name;
+}
+
 class CapabilityProbe : public HandlerTest,
                         public ::testing::WithParamInterface<std::tuple<int, ErrorCase>> {};
 
@@ -65,15 +112,12 @@
 TEST_P (CapabilityProbe, FailingProbeSetsOnlyItsOwnFlag)
 {
   auto [failing, error_case] = GetParam ();
-  fake::script (probes[failing].function,
-                error_case.light_control_domain
-                    ? fake::error (error_case.code)
-                    : fake::error_in (g_quark_from_static_string ("other-domain"), error_case.code, "x"));
+  fake::script (probes[failing].function, failing_reply (error_case));
   LightCapabilities caps{};
 
   fill_capabilities (&caps);
 
-  int expected = failing == individual_led_probe ? error_case.individual_led_flag : error_case.flag;
+  int expected = expected_flag (failing, error_case);
   for (int i = 0; i < int (G_N_ELEMENTS (probes)); i++)
     EXPECT_EQ (caps.*probes[i].flag, i == failing ? expected : 1) << probes[i].function;
   EXPECT_THAT (fake::journal (), ::testing::ElementsAreArray (probe_journal ()));
@@ -87,20 +131,22 @@
       return std::string (probes[std::get<0> (info.param)].function + 3) + "_" + std::get<1> (info.param).name;
     });
 
-TEST_F (HandlerTest, EveryProbeFailingStillSetsEachFlagAndGoesOn)
-{
-  for (const Probe &p : probes)
-    fake::script (p.function, fake::error (5));
+class EveryProbeFailing : public HandlerTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P (EveryProbeFailing, StillSetsEachFlagAndGoesOn)
+{
+  script_every_probe (GetParam ());
   LightCapabilities caps;
   std::memset (static_cast<void *> (&caps), 0x7f, sizeof caps);
 
   fill_capabilities (&caps);
 
-  for (const Probe &p : probes)
-    EXPECT_EQ (caps.*p.flag, 0) << p.function;
+  expect_failed_flags (caps, GetParam ());
   EXPECT_THAT (fake::journal (), ::testing::ElementsAreArray (probe_journal ()));
   EXPECT_EQ (fake::errors_handed_out (), 7);
 }
+
+INSTANTIATE_TEST_SUITE_P (Errors, EveryProbeFailing, ::testing::ValuesIn (error_cases), error_case_name);
 
 class ServiceCapabilities : public HandlerTest {
  protected:
@@ -119,10 +165,7 @@
   ASSERT_NE (response.Capabilities, nullptr);
   for (const Probe &p : probes)
     EXPECT_EQ (response.Capabilities->*p.flag, 1) << p.function;
-  std::vector<std::string> expected = { "wssecurity_uh_allowed_access(ilm:GetServiceCapabilities)" };
-  for (const std::string &line : probe_journal ())
-    expected.push_back (line);
-  EXPECT_THAT (fake::journal (), ::testing::ElementsAreArray (expected));
+  EXPECT_THAT (fake::journal (), ::testing::ElementsAreArray (service_journal ()));
 }
 
 TEST_F (ServiceCapabilities, EachRequestProbesAfresh)
@@ -147,4 +190,21 @@
                                               "syslog(LOG_ERR, \"Failed to allocate memory\\n\")"));
 }
 
+/* A failing probe reaches the client as a flag in the answer, not as a fault. */
+class ServiceCapabilityErrors : public ServiceCapabilities, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P (ServiceCapabilityErrors, AnswersTheFlagsAndRaisesNoFault)
+{
+  script_every_probe (GetParam ());
+
+  ASSERT_EQ (call (), SOAP_OK);
+  ASSERT_NE (response.Capabilities, nullptr);
+  expect_failed_flags (*response.Capabilities, GetParam ());
+  EXPECT_EQ (soap.get ()->fault, nullptr);
+  EXPECT_THAT (fake::journal (), ::testing::ElementsAreArray (service_journal ()));
+  EXPECT_EQ (fake::errors_handed_out (), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P (Errors, ServiceCapabilityErrors, ::testing::ValuesIn (error_cases), error_case_name);
+
 }  // namespace
